When an elide combo box is squeezed, the closed box cuts its current text off at the right, and the user has to open the popup to read the rest. Two entries that begin alike can look identical while the box is closed. Hovering over a non-editable box whose text is cut off should show the full text in a tool tip, with the characters exactly as they appear in the item. A tool tip that has been set on the box itself must still win. A text that fits, or an editable box, should get no such tool tip. What the closed box paints should not change.

The closed box paints a shortened label. In `paintEvent` the current text of a non-editable box goes through `elidedText` with `Qt::ElideRight`, and the width is that of the edit field, less the icon and its 4 px gap when there is an icon. The shortened string is written into the local `option` and painted, and nothing else learns that characters were dropped. The constructor only passes `parent` on, so no tool tip is set there either. A user who sees a shortened label has to open the popup to learn what is selected.

Qt already asks a widget for help text when the pointer rests on it, by sending `QEvent::ToolTip`. The natural answer for this class is the current text, but only while it is really cut off. A tool tip that repeats a fully readable label is noise. The decision therefore has to use the same measurement as the painting, or the two will disagree at some width.

For that reason I move the measurement into one helper, `elidedLabel`, which takes the style option and the box and returns the text that fits. `paintEvent` assigns its result to `option.currentText`, and the tool tip compares its result with the untouched text. The arithmetic is carried over as it is: the edit field width, minus `option.iconSize.width() + 4` when `currentIcon` is set, clamped to zero with `qMax`. The painted label is therefore the same as before.

The usual place to handle the event would be an override of `event()`. The class declares overrides for `minimumSizeHint`, `showPopup` and `paintEvent`, but not for `event()`, and adding one means changing the declaration of an exported class. A small event filter local to this source file does the same job without that. It is a plain `QObject` subclass that needs no signals or slots and therefore no `Q_OBJECT`. The box is its parent, so it is destroyed together with the box.

Another way would be to call `setToolTip` from `paintEvent` whenever the text is shortened. I reject it because painting would then change widget state, and because the class could no longer tell its own tool tip from one that calling code has set. Answering the event on demand stores nothing. It also always works from the current font, size, icon and text, so there is nothing to refresh after a resize or a change of selection.

The filter needs the style option, and `initStyleOption` is a protected member, so a free class cannot call it on the box. The constructor therefore hands the filter a lambda, which may use the protected member because it is written inside a member function. The lambda returns the full text when it is cut off and an empty string otherwise. It returns an empty string for an editable box as well, because such a box shows its text in a line edit and the label is not elided there. An empty current text elides to itself, so it also yields nothing.

As an example, take a font in which each character is 7 px wide and the ellipsis is 12 px, and an edit field of 100 px without an icon. The 22 characters of "Program files on drive" need 154 px, so the label becomes "Program file…", which takes 96 px. Under the present lines, hovering over a box with no tool tip of its own does not reveal the rest. Under the new lines the elided string differs from the current text, and the tool tip shows "Program files on drive". The label "Program", at 49 px, fits and still gets no tool tip from the box.

The icon matters in the same way. With a 16 px icon the same field leaves 80 px for the text. A label of 12 such characters needs 84 px, so it would fit without the icon but is cut off with it, and the tool tip appears only in the second case. If the field is narrower than the icon and its gap, the width is clamped to zero. A non-empty text then cannot fit, so its tool tip is offered.

Two details of the tool tip itself need care. If `toolTip()` on the box is not empty, the filter returns false and the normal handling shows that text, so code that sets its own tool tip keeps it. `QToolTip` also guesses whether a string is rich text, so an item named "<b>raw</b>" would be shown as a bold word. I escape the text and place it in a paragraph with `white-space:pre-wrap`, which keeps the characters and spaces literal and still lets a long sentence wrap. One visible consequence is that a shortened box without its own tool tip now answers the event itself, so a tool tip on its parent widget no longer appears over it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and check that `QToolTip::text()` contains the full text. It should then widen the box and check that the event is no longer answered with that text. Further cases worth pinning down are an editable box, a box with its own tool tip, a label that is cut off only because of its icon, and an item text that contains angle brackets. Widths should be derived from the font metrics and the style rather than fixed in pixels, because both vary between platforms.

@@ -1,24 +1,82 @@
 /*
  * Lets a combo box shrink below its content width by eliding the current text in the closed box,
- * while the popup list still widens to show whole items.
+ * while the popup list still widens to show whole items. Hovering over an elided text shows it in
+ * full in a tool tip.
  */
 #include "elidecombobox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Characters kept visible when the box is squeezed to its minimum.
 const int MinimumVisibleChars = 4;
 
+// The current text as it fits into the closed, non-editable box.
+QString elidedLabel(const QStyleOptionComboBox &option, const QComboBox *box)
+{
+    const QRect textRect = box->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    int width = textRect.width();
+    // The icon and its 4 px gap take width from the text, and qMax keeps the elide width from
+    // going negative.
+    if (!option.currentIcon.isNull())
+        width -= option.iconSize.width() + 4;
+    return box->fontMetrics().elidedText(option.currentText, Qt::ElideRight, qMax(0, width));
+}
+
+// Answers the tool tip event of a box with its cut off text. A tool tip set on the box wins.
+class LabelToolTip : public QObject
+{
+public:
+    // cutOffText returns the full text while it is elided, and an empty string otherwise.
+    LabelToolTip(QWidget *box, std::function<QString()> cutOffText)
+        : QObject(box)
+        , m_cutOffText(std::move(cutOffText))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget *box = static_cast<QWidget *>(watched);
+        const QString text = box->toolTip().isEmpty() ? m_cutOffText() : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that an item text with angle brackets is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+            box);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutOffText;
+};
+
 } // namespace
 
 ElideComboBox::ElideComboBox(QWidget *parent)
     : QComboBox(parent)
 {
+    // Owned by this box; the label is measured anew for each tool tip event.
+    new LabelToolTip(this, [this]() -> QString {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (isEditable() || elidedLabel(option, this) == option.currentText)
+            return QString();
+        return option.currentText;
+    });
 }
 
 QSize ElideComboBox::minimumSizeHint() const
@@ -52,17 +110,8 @@
 
     // An editable box shows its text in its line edit, so only the label of a non-editable box is
     // elided.
-    if (!isEditable()) {
-        QRect textRect = style()->subControlRect(
-            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        int width = textRect.width();
-        // The icon and its 4 px gap take width from the text, and qMax keeps the elide width from
-        // going negative.
-        if (!option.currentIcon.isNull())
-            width -= option.iconSize.width() + 4;
-        option.currentText
-            = fontMetrics().elidedText(option.currentText, Qt::ElideRight, qMax(0, width));
-    }
+    if (!isEditable())
+        option.currentText = elidedLabel(option, this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
